In the 3-D view, the deflected wall bends along the deflection chart, but the pieces fixed to it do not. Lateral springs, concentrated loads, boundary-condition symbols and tieback heads are still placed against the straight wall. At a large exaggeration factor they float in the air or vanish inside the wall.

When the deformed shape is shown, these pieces should sit on the wall as it is drawn, even when the wall itself is switched off. Tieback anchors should stay where they were installed, with the rods reaching from the moved wall to them. Load directions stay the same, and a view of the straight wall must not change.

`BuildBlockModel` obtains the deflected centre line only inside the branch for the Wall switch, and hands it to `DeformedWall` alone. The methods that draw springs, loads, restraints and tiebacks never receive it. They work from `HalfT()` or from x = 0, which are the faces and the centre of a straight wall. So the wall bends and everything attached to it stays behind.

A small case shows how bad this gets. Take a wall 1 unit thick whose exaggerated centre line runs from x = 1 at the top to x = 0 at depth 10, with an increment of 1 and a pile width of 4. At depth 5 the centre is at x = 0.5. The slope of 0.1 makes half the thickness about 0.5025 when measured horizontally, so the back face is at about -0.0025 and the excavation face at about 1.0025.

Today the spring at that node runs from x = 0.5 to x = 1.0, which is almost entirely inside the drawn wall, and the wall is opaque. A positive lateral load has its arrow at x = -0.5, about half a unit away from the face it should press on. With the new placement, the arrow is at about -0.0025. The spring starts on the excavation face, at about 0.9825 along its lower edge and 1.0225 along its upper edge, and ends at about 1.5225.

The simplest fix would be to shift each piece by the centre-line deflection at its depth. That is nearly right for gentle slopes, but it ignores the mitred joints that `DeformedWall` builds, where the half-width grows at a bend. I prefer to take positions from the same faces that are drawn. The joint calculation therefore moves out of `DeformedWall` into `DeflectedShape`, which returns a `WallShape` holding the centre line, the back face and the front face. `DeformedWall` then reads its corners from those faces, and the calculation itself stays the same, including the lower bound of 0.25 on the cosine.

An attached piece needs the x of one of those lines at a given height, and `LineX` supplies it by linear interpolation. The subtle point is that a face line may double back in z at a sharp bend, even though stations on the centre line always go down. The search takes the first increment that reaches down to the requested height. By that point the height is known to be strictly below the increment's upper point, so the divisor is positive. Above the first point or below the last one, the x of that end is held. This matters at node 0, where half of the spring box stands above the wall top.

`Builder` gets `CentreX`, `BackX` and `FrontX`, and for an empty shape these return 0, `-HalfT()` and `HalfT()`. Exact comparison of positions is likely in tests of the straight wall, so I want those values to come through without passing via interpolation. Each replaced expression then reduces to the number it yields today.

The spring box needs slightly more than a new start. On a sloping face a plain box would leave a wedge-shaped gap along one edge and sink into the wall along the other. I take the face at the heights of the lower and upper edges and put the wall-side corners there. The outer end is measured from whichever of the two lies farther out, so the box cannot turn inside out on a steep face.

For concentrated loads I keep the directions: lateral arrows stay horizontal and axial ones vertical. Only the points of application move, and the moment arc is centred on the deflected centre line. The axial arrow needs care, because it is drawn beside the backfill face precisely so that the opaque wall does not hide it. A vertical arrow next to a leaning face could run into it along its length. `FarthestBack` therefore finds the position farthest toward the backfill over the height the arrow spans, from its tip to its tail, and the arrow stands one cone radius behind that.

Boundary conditions are simple by comparison. The wedge keeps its apex on the excavation face at the node, with its base and label one glyph size and a little more beyond it. The clamp square is centred on the centre line. A restraint at a node that does not deflect keeps its clamp at x = 0, which is what one would expect to see.

Tiebacks need a decision. Moving the whole rod and its anchor with the wall would be the least work, but it would show an anchor sliding through the ground by an exaggerated amount. I keep the anchor block at its installed position and run the rod from the displaced head to it. In the example, a level tieback at depth 2 with length 20 has its head at about x = 0.2975 instead of -0.5. The anchor still starts at -20.5, so the drawn rod is about 20.7975 long. The anchor's own length stays one eighth of the installed length. If the head lands exactly on the anchor, the rod has no length and keeps the installed axis, which avoids dividing by zero.

The soil, the water planes and the loads on the ground surface keep their present places. They describe the ground as entered, not something bolted to the wall. Making the soil blocks follow a curved face would mean slicing each layer, and because the layers are half transparent, the extra internal faces would probably darken the picture.

The shape has to be settled before any element is built and independently of the Wall switch. Otherwise, hiding the wall would make the springs and arrows jump back to the straight position, even though the user has only asked not to see the wall. The conditions remain otherwise: the deformed shape must be requested and a chart must be given. If the chart yields no usable centre line, the shape is empty and the straight wall is drawn, with all attachments at their present positions. The undeformed pile outline still appears only beside a deformed wall.

The number of pieces does not change. Each node still gives one spring per panel, and each rod still gives one rod block and one anchor block. The interactive view and the command-line picture both take their pieces from `BuildBlockModel`, so both benefit without any change of their own.

Tests should pin the sloping wall above: the arrow tip, the spring corners on the face, the clamp centre and the rod head, each within a small tolerance. One test should compare anchor blocks with the deformed shape on and off and find them equal. Another should hide the wall and check that the attachments keep their deflected positions. The last should build a model with the deformed shape requested but an empty chart, and expect the same pieces as for the straight wall.

@@ -4,9 +4,10 @@
  * polylines, arrows and labels for each element whose display switch is on and whose project flag
  * applies. All pieces share one frame: X runs across the wall with negative X toward the backfill,
  * Y runs along the wall, and Z points up with depths going negative. The wall is drawn straight,
- * or along a deflected centre line taken from a deflection chart. Helpers below give outward face
- * winding, colours, and cached arrow glyph meshes whose segment count follows their size on
- * screen.
+ * or along a deflected centre line taken from a deflection chart. Springs, concentrated loads,
+ * boundary conditions and tieback heads are placed on the wall in the shape it is drawn in, while
+ * the ground, its water and its loads stay where they are. Helpers below give outward face winding,
+ * colours, and cached arrow glyph meshes whose segment count follows their size on screen.
  */
 #include "app/results/block_model.h"
 
@@ -83,14 +84,83 @@
   return b;
 }
 
-// Holds the project, its extent and the model being built. Every method only appends to m's lists,
-// so the order of calls in BuildBlockModel decides only the order of the pieces.
+// A deflected wall as it is drawn: its centre line and its two long faces, each with one point per
+// station, from the top of the wall down. All three are empty for a wall drawn straight.
+struct WallShape {
+  std::vector<QVector3D> centre;
+  std::vector<QVector3D> back;   // the face toward the backfill
+  std::vector<QVector3D> front;  // the face toward the excavation
+};
+
+// Mitred joints: at each station the joint lies across the bisector of the two neighbouring
+// increments; its half-width grows by 1/cos of the half-angle so the wall keeps its thickness in
+// both increments. An empty line gives an empty shape.
+WallShape DeflectedShape(const std::vector<QVector3D>& line, double halfT) {
+  WallShape shape;
+  shape.centre = line;
+  const int n = static_cast<int>(line.size());
+  for (int j = 0; j < n; ++j) {
+    const QVector3D before = j > 0 ? (line[j] - line[j - 1]).normalized() : QVector3D();
+    const QVector3D after = j + 1 < n ? (line[j + 1] - line[j]).normalized() : QVector3D();
+    // At either end one neighbour is the null vector, so the tangent is the direction of the
+    // single increment there. Should both be null, the tangent falls back to straight down.
+    QVector3D tangent = (before + after).normalized();
+    if (tangent.isNull()) tangent = QVector3D(0, 0, -1);
+    const QVector3D normal(tangent.z(), 0, -tangent.x());  // toward the backfill for a wall going down
+    const QVector3D seg = after.isNull() ? before : after;
+    const QVector3D segNormal(seg.z(), 0, -seg.x());
+    // c is the cosine between the joint normal and the normal of the increment after the station
+    // (before it at the last station). It is held at 0.25 or more, so a sharp bend widens a
+    // joint at most four times.
+    const float c = std::max(0.25f, std::abs(QVector3D::dotProduct(normal, segNormal)));
+    const QVector3D offset = normal * static_cast<float>(halfT / c);
+    shape.back.push_back(line[j] + offset);
+    shape.front.push_back(line[j] - offset);
+  }
+  return shape;
+}
+
+// The x at height z of a line of a WallShape, which must not be empty. Above the first point and
+// below the last one the x of that end is held. A face may double back in z at a sharp bend, so
+// the first increment that reaches down to z counts.
+double LineX(const std::vector<QVector3D>& line, double z) {
+  if (z >= line.front().z()) return line.front().x();
+  for (std::size_t j = 1; j < line.size(); ++j) {
+    const QVector3D& a = line[j - 1];
+    const QVector3D& b = line[j];
+    if (z < b.z()) continue;
+    // Here a.z() > z >= b.z(), so the divisor is positive.
+    const double f = (a.z() - z) / (a.z() - b.z());
+    return a.x() + (b.x() - a.x()) * f;
+  }
+  return line.back().x();
+}
+
+// Holds the project, its extent, the model being built and the shape of the wall. Every method
+// only appends to m's lists, so the order of calls in BuildBlockModel decides only the order of
+// the pieces.
 struct Builder {
   const TProgramData& p;
   const ModelExtent& x;
   BlockModel& m;
+  const WallShape& wall;
 
   double HalfT() const { return x.wallThickness / 2; }
+  bool Deformed() const { return !wall.centre.empty(); }
+  // Where the centre line and the two faces of the drawn wall lie at height z. A straight wall has
+  // them at 0 and at half its thickness to either side.
+  double CentreX(double z) const { return Deformed() ? LineX(wall.centre, z) : 0.0; }
+  double BackX(double z) const { return Deformed() ? LineX(wall.back, z) : -HalfT(); }
+  double FrontX(double z) const { return Deformed() ? LineX(wall.front, z) : HalfT(); }
+  // The x of the back face where it reaches farthest toward the backfill between the heights z0
+  // and z1 (z0 <= z1). Between stations the face is straight, so only the ends and the stations
+  // within count.
+  double FarthestBack(double z0, double z1) const {
+    double least = std::min(BackX(z0), BackX(z1));
+    for (const QVector3D& v : wall.back)
+      if (v.z() > z0 && v.z() < z1) least = std::min(least, static_cast<double>(v.x()));
+    return least;
+  }
   double GlyphSize() const { return x.wallWidth * 2.0 / 3.0; }
   // Turns the backfill slope from degrees into rise per unit run, and a zero or negative slope
   // gives flat ground. Example: 30 degrees gives about 0.577, so 10 units behind the wall the
@@ -203,28 +273,9 @@
     }
   }
 
-  void DeformedWall(const std::vector<QVector3D>& line) {
-    // Mitred joints: at each station the joint lies across the bisector of the two
-    // neighbouring increments; its half-width grows by 1/cos of the half-angle so the wall
-    // keeps its thickness in both increments.
-    const int n = static_cast<int>(line.size());
-    std::vector<QVector3D> offset(n);
-    for (int j = 0; j < n; ++j) {
-      const QVector3D before = j > 0 ? (line[j] - line[j - 1]).normalized() : QVector3D();
-      const QVector3D after = j + 1 < n ? (line[j + 1] - line[j]).normalized() : QVector3D();
-      // At either end one neighbour is the null vector, so the tangent is the direction of the
-      // single increment there. Should both be null, the tangent falls back to straight down.
-      QVector3D tangent = (before + after).normalized();
-      if (tangent.isNull()) tangent = QVector3D(0, 0, -1);
-      const QVector3D normal(tangent.z(), 0, -tangent.x());  // toward the backfill for a wall going down
-      const QVector3D seg = after.isNull() ? before : after;
-      const QVector3D segNormal(seg.z(), 0, -seg.x());
-      // c is the cosine between the joint normal and the normal of the increment after the station
-      // (before it at the last station). It is held at 0.25 or more, so a sharp bend widens a
-      // joint at most four times.
-      const float c = std::max(0.25f, std::abs(QVector3D::dotProduct(normal, segNormal)));
-      offset[j] = normal * static_cast<float>(HalfT() / c);
-    }
+  // Draws the wall between the two faces of its deflected shape.
+  void DeformedWall() {
+    const int n = static_cast<int>(wall.centre.size());
     // Every piece of every panel gets one block per increment, with corners 0..3 at station j and
     // 4..7 at j + 1. Each set goes round back, front, front, back over y0, y0, y1, y1, the round
     // order of Box. OutwardFaces fixes the winding, since the first set here is the upper one.
@@ -234,8 +285,7 @@
           Block b{Element::Wall, {}, piece.pile ? kDarkGray : kLightGray, kWallEdge, 1, 1, true};
           const std::array<int, 2> at{j, j + 1};
           for (int e = 0; e < 2; ++e) {
-            const QVector3D c = line[at[e]];
-            const QVector3D back = c + offset[at[e]], front = c - offset[at[e]];
+            const QVector3D back = wall.back[at[e]], front = wall.front[at[e]];
             const float ya = static_cast<float>(piece.y0), yb = static_cast<float>(piece.y1);
             b.corners[e * 4 + 0] = QVector3D(back.x(), ya, back.z());
             b.corners[e * 4 + 1] = QVector3D(front.x(), ya, front.z());
@@ -272,18 +322,25 @@
     }
   }
 
-  // Draws one small box per node and panel at the panel centre on the excavation face, reaching
-  // half an increment out. Its side is 0.4 of the smaller of the pile width and the increment. The
-  // row, interpolation and fraction are not used.
+  // Draws one small box per node and panel at the panel centre on the excavation face of the drawn
+  // wall, reaching half an increment out. Its side is 0.4 of the smaller of the pile width and the
+  // increment. The row, interpolation and fraction are not used.
   void Springs() {
-    const double t = HalfT();
     const double side = std::min(x.pileWidth, x.increment) * 0.4;
     ForNodes(p.Table("SoilStrength"), 0, 1, 2, [&](int, int node, bool, double) {
       const double z = NodeZ(node);
+      // The face may slope over the height of the box, so the lower and the upper edge each start
+      // on it. The outer end is measured from the edge farther out, which keeps the box from
+      // turning inside out on a steep face.
+      const double lower = FrontX(z - side / 2), upper = FrontX(z + side / 2);
+      const double outer = std::max(lower, upper) + x.increment / 2;
       for (int k = 0; k < kPanels; ++k) {
         const double yc = PanelCentre(k);
-        m.blocks.push_back(Box(Element::LateralSpring, t, t + x.increment / 2, yc - side / 2, yc + side / 2,
-                               z - side / 2, z + side / 2, kSpringFace, kOrange, 1));
+        Block b = Box(Element::LateralSpring, lower, outer, yc - side / 2, yc + side / 2, z - side / 2, z + side / 2,
+                      kSpringFace, kOrange, 1);
+        // Corners 4 and 7 are the upper ones on the wall.
+        for (int c : {4, 7}) b.corners[c].setX(static_cast<float>(upper));
+        m.blocks.push_back(b);
       }
     });
   }
@@ -314,7 +371,6 @@
   void ConcentratedLoads() {
     const TGridTable& t = p.Table("BoundCond");
     const float g = static_cast<float>(GlyphSize());
-    const float ht = static_cast<float>(HalfT());
     // Columns 3, 4 and 5 hold the lateral, moment and axial values. For an interpolated row, each
     // value is taken linearly between this row and the next at the node's fraction.
     ForNodes(t, 0, 1, 2, [&](int r, int node, bool interp, double frac) {
@@ -325,17 +381,22 @@
       const float z = static_cast<float>(NodeZ(node));
       const double lateral = value(3), moment = value(4), axial = value(5);
       if (lateral != 0) {
-        // A positive lateral load starts on the backfill face (x = -halfT) and points toward +X,
-        // and a negative one mirrors this. The last field is colour index 3.
+        // A positive lateral load acts on the backfill face of the drawn wall and points toward
+        // +X, and a negative one acts on the excavation face and points toward -X. The last field
+        // is colour index 3.
         const float s = lateral > 0 ? 1.0f : -1.0f;
-        m.arrows.push_back(Arrow{Element::ConcentratedLoad, QVector3D(-s * ht, 0, z), QVector3D(s, 0, 0), g, 3});
-      }
-      if (moment != 0) MomentSymbol(Element::ConcentratedLoad, QVector3D(0, 0, z), g / 2, moment, kGreen);
+        const double face = lateral > 0 ? BackX(z) : FrontX(z);
+        m.arrows.push_back(Arrow{Element::ConcentratedLoad, V(face, 0, z), QVector3D(s, 0, 0), g, 3});
+      }
+      if (moment != 0) MomentSymbol(Element::ConcentratedLoad, V(CentreX(z), 0, z), g / 2, moment, kGreen);
       if (axial != 0) {
         const float s = axial > 0 ? -1.0f : 1.0f;  // a positive axial load presses down the wall
         // Along the backfill-side face, the one the opening view shows: on the centre line
-        // the opaque wall would hide it.
-        const float face = -(ht + kGlyphConeRadius * g);
+        // the opaque wall would hide it. The arrow stays vertical, so beside a leaning wall it
+        // stands clear of the face over its whole height, from tip to tail.
+        const float tail = z - s * g;
+        const float face =
+            static_cast<float>(FarthestBack(std::min(z, tail), std::max(z, tail))) - kGlyphConeRadius * g;
         m.arrows.push_back(Arrow{Element::ConcentratedLoad, QVector3D(face, 0, z), QVector3D(0, 0, s), g, 1});
       }
     });
@@ -345,22 +406,24 @@
     // Each row's node is clamped into 0..Increments. Type 1 draws the wedge, and every other type
     // draws the clamp on the centre line.
     const TGridTable& t = p.Table("SoilLayer");
-    const double g = GlyphSize(), ht = HalfT();
+    const double g = GlyphSize();
     for (int r = 0; r < t.RowCount(); ++r) {
       const int node = std::clamp(t.Integer(1, r), 0, std::max(0, p.Increments));
       const double z = NodeZ(node);
       if (t.Integer(0, r) == 1) {
         // A wedge pressing on the excavation face at the node, with the deflection value.
-        const double x0 = ht + g, h = g / 2;
-        m.pyramids.push_back(Pyramid{Element::BoundaryCondition, V(ht, 0, z),
+        const double face = FrontX(z);
+        const double x0 = face + g, h = g / 2;
+        m.pyramids.push_back(Pyramid{Element::BoundaryCondition, V(face, 0, z),
                                      {V(x0, -h, z - h), V(x0, h, z - h), V(x0, h, z + h), V(x0, -h, z + h)},
                                      kRed, 0.8f});
         m.labels.push_back(
             Label{Element::BoundaryCondition, V(x0 + g * 0.2, 0, z), QString::fromStdString(t.Text(2, r)), kRed});
       } else {
         // A clamp: a square round the node with its diagonals.
-        const double h = g / 2;
-        const QVector3D a = V(-h, 0, z - h), b = V(h, 0, z - h), c = V(h, 0, z + h), d = V(-h, 0, z + h);
+        const double h = g / 2, xc = CentreX(z);
+        const QVector3D a = V(xc - h, 0, z - h), b = V(xc + h, 0, z - h);
+        const QVector3D c = V(xc + h, 0, z + h), d = V(xc - h, 0, z + h);
         m.lines.push_back(Polyline{Element::BoundaryCondition, {a, b, c, d}, kGreen, true});
         m.lines.push_back(Polyline{Element::BoundaryCondition, {a, c}, kGreen, false});
         m.lines.push_back(Polyline{Element::BoundaryCondition, {b, d}, kGreen, false});
@@ -380,6 +443,18 @@
       if (length <= 0) continue;
       const double side = std::sqrt(std::max(0.0, area)) * small;
       const QVector3D axis = V(-std::cos(angle), 0, -std::sin(angle));
+      // The head moves with a deflected wall, but the anchor stays in the ground where the straight
+      // wall had it, so the rod takes the direction and the length from one to the other. Example:
+      // a level rod of length 20 whose head moves 0.8 toward the excavation is drawn 20.8 long.
+      const double headX = BackX(-depth);
+      QVector3D rodAxis = axis;
+      double rodLength = length;
+      if (Deformed()) {
+        const QVector3D rod = axis * static_cast<float>(length) + V(-HalfT() - headX, 0, 0);
+        rodLength = rod.length();
+        // A head lying on the anchor leaves a rod of no length, which keeps the installed axis.
+        if (rodLength > 0) rodAxis = rod / static_cast<float>(rodLength);
+      }
       std::vector<double> ys;
       if (spacing > 0) {
         // With a spacing, rods are set in pairs at ±(s/2 + k s), and the count per side is the
@@ -394,12 +469,13 @@
         ys.push_back(0);
       }
       for (double y : ys) {
-        const QVector3D start = V(-HalfT(), y, -depth);
+        const QVector3D head = V(headX, y, -depth);
+        const QVector3D anchor = V(-HalfT(), y, -depth) + axis * static_cast<float>(length);
         // Each rod is followed at its far end by an anchor block four times as thick and one
-        // eighth as long.
-        m.blocks.push_back(AxisBlock(Element::Tieback, start, axis, length, side, kTiebackFace, kOrange));
-        m.blocks.push_back(AxisBlock(Element::Tieback, start + axis * static_cast<float>(length), axis, length / 8,
-                                     4 * side, kTiebackFace, kOrange));
+        // eighth as long as the rod was installed.
+        m.blocks.push_back(AxisBlock(Element::Tieback, head, rodAxis, rodLength, side, kTiebackFace, kOrange));
+        m.blocks.push_back(
+            AxisBlock(Element::Tieback, anchor, axis, length / 8, 4 * side, kTiebackFace, kOrange));
       }
     }
   }
@@ -615,17 +691,21 @@
                            const TGraphPlot* deflection) {
   BlockModel m;
   m.extent = ComputeExtent(p);
-  Builder b{p, m.extent, m};
+  // The shape is settled whatever the Wall switch says, so that hiding the wall does not move the
+  // pieces fixed to it. It stays empty, which means a straight wall, when no deformed shape is
+  // asked for or the chart gives no centre line.
+  WallShape wall;
+  if (deformed.showDeformed && deflection) {
+    wall = DeflectedShape(DeflectedCentreLine(p, *deflection, deformed.factor), m.extent.wallThickness / 2);
+  }
+  Builder b{p, m.extent, m, wall};
   // Soil and water also need GeneratePY, and each other element needs its matching project flag.
   // The undeformed pile outline is added only beside a deformed wall.
   if (sw[Switch::SoilLayers] && p.GeneratePY) b.Soil();
   if (sw[Switch::WaterLevel] && p.GeneratePY) b.Water();
   if (sw[Switch::Wall]) {
-    const std::vector<QVector3D> line = deformed.showDeformed && deflection
-                                            ? DeflectedCentreLine(p, *deflection, deformed.factor)
-                                            : std::vector<QVector3D>{};
-    if (!line.empty()) {
-      b.DeformedWall(line);
+    if (b.Deformed()) {
+      b.DeformedWall();
       if (deformed.showUndeformed) b.StraightWall(Element::UndeformedWall, false, true, kOlive);
     } else {
       b.StraightWall(Element::Wall, true, false, kWallEdge);
